The service record tests check a failing write only for one without calibration curves. Cover a write with curves that is refused during the curves, midway and at the last chunk, so that a wrong account of how far the curves got is noticed.

The failing write checked today expects the summary "Ww Sw Dw Zw Nw Kp1 Tn Pn Cn". That list has no B, because this write sends no curves, and the command that breaks off is K after one acknowledged chunk. K has a payload of two bytes that go one at a time, so its chunk count and its byte count are the same number. A record that counted bytes instead of chunks would still satisfy this expectation.

B is the command where the two counts differ: `kCurvesBytes` is 7680 and `kCurvesChunk` is 32, which makes 240 chunks. I click `BitBtn2` first, so that the write goes under 4711, then set a `WrongAck` fault on B and click `BitBtn4`, the write with curves. With the chunk at index 100 refused, the summary has to end in "Bp100 Cn", whereas a byte count would give "Bp3200". With the last chunk refused, at index 239, it has to end in "Bp239 Cn". That second row pins down that a command whose whole payload went out, but whose final chunk was refused, is still recorded as partly sent and not as whole.

I give this its own data-driven test instead of adding rows to the K case. The expectations there are fixed to K, and the two situations differ in the button, the command and the list of commands. In the new test only the refused index varies, and the expected text is built from it. I compute the last index from the protocol constants, so the row keeps its meaning without a bare 239. I leave the text of the message box out, since this test is about the stored record.

Each row also expects two records under 4711, the read and the write, with the second one "failed" and its failure kind "wrong acknowledgement", as in the K case. A failure at B also shows that the eight commands before it count as whole and that C counts as not sent. The opening comment speaks only of the commands that went out, so I extend it to mention the acknowledged chunks of the failing one. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The window's service records against a virtual instrument: a read and a write leave theirs,
 // a write without a read before goes under the serial number written, a failing write records the
-// commands that went out, and a records folder that cannot be written changes nothing the window
-// shows or sends.
+// commands that went out and how many chunks of the failing one were acknowledged, and a records
+// folder that cannot be written changes nothing the window shows or sends.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -193,6 +193,27 @@
     QCOMPARE(records.size(), std::size_t{2});
     QCOMPARE(records[1].result, std::string("failed"));
     QCOMPARE(Summary(records[1].record["commands"]), std::string("Ww Sw Dw Zw Nw Kp1 Tn Pn Cn"));
+    QCOMPARE(records[1].record["failure"]["kind"].get<std::string>(), std::string("wrong acknowledgement"));
+  }
+
+  // The curves go out in chunks of 32 bytes, so here a count of bytes would differ from the count
+  // of chunks. With its last chunk refused, B is still only partly sent.
+  void failingCurvesWriteCountsChunks_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("midway") << 100;
+    QTest::newRow("the last chunk") << int(zorv::kCurvesBytes / zorv::kCurvesChunk) - 1;
+  }
+  void failingCurvesWriteCountsChunks() {
+    QFETCH(int, refused);
+    SimFixture f;
+    Click(f.form->BitBtn2);
+    f.host.setFault(Fault{FaultKind::WrongAck, 'B', std::size_t(refused)});
+    Click(f.form->BitBtn4);
+    const auto records = Records(f, "4711");
+    QCOMPARE(records.size(), std::size_t{2});
+    QCOMPARE(records[1].result, std::string("failed"));
+    QCOMPARE(Summary(records[1].record["commands"]),
+             "Ww Sw Dw Zw Nw Kw Tw Pw Bp" + std::to_string(refused) + " Cn");
     QCOMPARE(records[1].record["failure"]["kind"].get<std::string>(), std::string("wrong acknowledgement"));
   }
 
